The catalogue tests expect a number outside a routine's range to give nothing, but they check this only at a few hand-picked numbers. A range check that is off elsewhere could put an unrelated text on screen unnoticed. Please cover the numbers outside each routine's range, in both languages, over a wide band on either side of zero. Each routine should also be checked with a language value outside the enum. Failure output gives only the routine and number, so the same number in Japanese and English looks identical; it should name the language too.

The catalogue routines turn a number and a language into a text or a message box, and a number they do not know has to give nothing. That half of the contract matters as much as the texts, because a routine that answers a wrong number shows the operator a message that has nothing to do with the situation. The present tests pin it only where somebody wrote a row for it.

The comment over the QString table describes the approach: probe at the ends of a range and just past them, with MsgConfirm 5 and MsgGeneral 23 as its examples. At the end of that table, MsgGeneral 23 in Japanese expects an empty text, directly after MsgGeneral 22 in English. If the upper bound were dropped for English alone, or if the routine answered at 40, the MsgGeneral 23 row would still pass.

The MsgFile table has the same weakness in a sharper form. Its codes are scattered: the header gives -4, -5, -6, -9 and -21. The rows at the end of the table expect nothing for -2 in Japanese, -1 in English and 0 in English. A stray text at -15 or at a positive code would go unnoticed by those rows, and since the codes follow no simple interval, a mistake between two valid codes is quite possible.

I could add more rows, but each would again be one number in one language, and the choice of numbers would stay a guess. What the header promises is a statement about a whole set: outside the catalogue the text is empty, and a code without a message shows nothing. A loop over that set expresses this directly, so I prefer a sweep for the outside and leave the tables to pin exact texts inside the ranges.

The sweep runs from -2000 to 2000. The routines probably look their numbers up in one shared table with an offset, which is why a number like MsgConfirm(-298) would land on a screen caption if the bound were missing. A band of a few numbers around each range would not reach that far, while 2000 on either side does. I stop short of the extreme values of int, because the contract at ordinary distances is what matters here.

Both kinds of routine need the same loop and differ only in what nothing means: an empty QString for one kind and nullopt for the other. A small function template, expectNothingOutside, can deduce the result type from the function pointer and compare with Result{}. For a QString this is a null string, which compares equal to an empty one, as the comment beside the existing comparison already says. For the optional it is an empty optional, so no special case is needed.

The set of covered numbers goes in as a vector rather than as two bounds. Two bounds would suit MsgConfirm with 1 to 4 or MsgDriver with -10 to -1, but they would be wrong for MsgFile, whose gaps are part of what needs checking. A helper called numbers builds the contiguous ranges, and MsgFile lists its five codes. Searching a vector of at most 22 entries for each number is cheap enough to ignore.

A number inside a range may still have no text, since the header allows for numbers missing from the table. The sweep therefore skips covered numbers entirely and makes no claim that each of them has a text. Demanding one would go beyond the contract, and the existing rows remain the place where individual texts and gaps are pinned.

For MsgGeneral the effect is easy to count. The band holds 4001 numbers and the routine covers 22 of them, which leaves 3979 numbers to check in each language. MsgGeneral(40, English) is one of these and must give an empty text. For MsgFile, 3996 numbers remain in each language, including -15, which must show nothing.

The language argument has a similar gap. The last QString row calls MsgGeneral 1 with Language value 3, and I add a row of that kind for MsgConfirm, MsgCfg, MsgDb and MsgKey, using the values 0 and 3. MsgFile gets one at code -9 with value 3. These stay in the tables because a single call per routine is enough, and I choose numbers that carry a text so that the empty result comes from the language and not from the number.

Sweeping two languages makes an existing awkwardness worse. Both PrintTo overloads and both failure messages write only the routine and the number. The table comment says MsgGeneral(10) is expected to give the same English text in both languages, so two cases for it print as "MsgGeneral(10)" and a reader cannot tell which one failed. With the sweep, the same ambiguity would apply to thousands of calls.

I solve that once in a function callName, used by both PrintTo overloads, both table checks and the sweep. The two cases then read "MsgGeneral(10, Japanese)" and "MsgGeneral(10, English)". A language outside the enum has no name, so it appears as its number, and the row with value 3 prints as "MsgGeneral(1, 3)". The printed parameters change as a result, so a build that derives test names from them would show the longer names, which is worth checking. I append the new rows after the last ones, so the existing cases keep their positions.

The sweep uses EXPECT_EQ rather than ASSERT_EQ. A missing bound would probably expose several neighbouring entries, and seeing all of them with their numbers tells more about the wrong offset than the first one alone. A badly broken routine would produce long output, but that only happens when something is seriously wrong.

A few comments have to follow. The opening comment speaks of two suites and of failures naming the call and number, so it needs to mention the sweep and the language. The example in the PrintTo comment becomes "MsgConfirm(4, English)", and the comment over the QString table should point to the sweep instead of describing probes just past each range. The only other additions are the standard headers for std::find, std::string and std::vector.

@@ -2,11 +2,14 @@
  * Checks the message catalogue routines against the exact texts they must give, in two
  * table-driven suites. One suite covers routines returning a QString, where an empty string means
  * no text. The other covers routines returning an optional Message, where nullopt means nothing is
- * shown and a value must be a plain OK box. Each case carries the routine's name so a failure says
- * which call and number went wrong. Numbers outside a routine's range and language values outside
- * the enum are expected to give nothing.
+ * shown and a value must be a plain OK box. A failure names the routine, number and language of the
+ * call that went wrong. Numbers outside a routine's range and language values outside the enum are
+ * expected to give nothing; the numbers outside are swept at the end of the file.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 constexpr char kCommunicationError[] =
     "Communication error.There is no power supply of the camera or the communication cable is not "
     "connected. The communication address is not correct.";
+
+// Names a call for failure output, as "MsgFile(-5, English)". A language value outside the enum
+// shows as its number.
+std::string callName(const char* routine, int number, Language language)
+{
+    std::string spoken = std::to_string(static_cast<int>(language));
+    if (language == J) spoken = "Japanese";
+    if (language == E) spoken = "English";
+    return std::string(routine) + '(' + std::to_string(number) + ", " + spoken + ')';
+}
 
 using Returning = QString (*)(int, Language);
 
@@ -35,9 +48,9 @@
     const char* utf8;  // empty: nothing
 };
 
-// gtest prints parameters with this overload, naming the case as "MsgConfirm(4)" instead of
-// dumping its bytes.
-void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.routine << '(' << c.number << ')'; }
+// gtest prints parameters with this overload, naming the case as "MsgConfirm(4, English)" instead
+// of dumping its bytes.
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << callName(c.routine, c.number, c.language); }
 
 class ReturningCatalogue : public ::testing::TestWithParam<ReturnCase> {};
 
@@ -46,12 +59,13 @@
     const ReturnCase& c = GetParam();
     // QString equality compares contents, so an expected "" passes for a null or an empty result
     // alike.
-    EXPECT_EQ(c.fn(c.number, c.language), QString::fromUtf8(c.utf8)) << c.routine << '(' << c.number << ')';
-}
-
-// Each routine is probed at its first and last numbers, and just past them, for example MsgConfirm
-// 5 and MsgGeneral 23. Zero, negatives and Language value 3 must all give an empty text.
-// MsgGeneral(10) is expected to give the same English text in both languages.
+    EXPECT_EQ(c.fn(c.number, c.language), QString::fromUtf8(c.utf8)) << callName(c.routine, c.number, c.language);
+}
+
+// Each routine is probed at chosen numbers, a few of them outside its range, for example MsgConfirm
+// 5 and MsgGeneral 23; the CatalogueRange tests sweep the rest of the outside. Language values 0
+// and 3 must give an empty text. MsgGeneral(10) is expected to give the same English text in both
+// languages.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ReturningCatalogue,
     ::testing::Values(
@@ -80,7 +94,11 @@
         ReturnCase{"MsgGeneral", MsgGeneral, 13, E, "Data uninput or Cancel"},
         ReturnCase{"MsgGeneral", MsgGeneral, 22, E, ".cfg does not exist."},
         ReturnCase{"MsgGeneral", MsgGeneral, 23, J, ""},
-        ReturnCase{"MsgGeneral", MsgGeneral, 1, static_cast<Language>(3), ""}));
+        ReturnCase{"MsgGeneral", MsgGeneral, 1, static_cast<Language>(3), ""},
+        ReturnCase{"MsgConfirm", MsgConfirm, 1, static_cast<Language>(0), ""},
+        ReturnCase{"MsgCfg", MsgCfg, 1, static_cast<Language>(3), ""},
+        ReturnCase{"MsgDb", MsgDb, 18, static_cast<Language>(0), ""},
+        ReturnCase{"MsgKey", MsgKey, 1, static_cast<Language>(3), ""}));
 
 using Showing = std::optional<Message> (*)(int, Language);
 
@@ -92,7 +110,7 @@
     const char* utf8;  // nullptr: nothing is shown
 };
 
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.routine << '(' << c.code << ')'; }
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << callName(c.routine, c.code, c.language); }
 
 class ShowingCatalogue : public ::testing::TestWithParam<ShowCase> {};
 
@@ -104,7 +122,7 @@
     const std::optional<Message> expected =
         c.utf8 ? std::optional(Message{QString::fromUtf8(c.utf8), {}, MessageIcon::None, MessageButtons::Ok})
                : std::nullopt;
-    EXPECT_EQ(c.fn(c.code, c.language), expected) << c.routine << '(' << c.code << ')';
+    EXPECT_EQ(c.fn(c.code, c.language), expected) << callName(c.routine, c.code, c.language);
 }
 
 // MsgDriver's negative codes match the driver errors in order, -1 giving 1100's text and -5 giving
@@ -135,7 +153,50 @@
                       ShowCase{"MsgFile", MsgFile, -21, E,
                                "The file does not exist. Input the set data when communicating with a CamCorder."},
                       ShowCase{"MsgFile", MsgFile, -2, J, nullptr}, ShowCase{"MsgFile", MsgFile, -1, E, nullptr},
-                      ShowCase{"MsgFile", MsgFile, 0, E, nullptr}));
+                      ShowCase{"MsgFile", MsgFile, 0, E, nullptr},
+                      ShowCase{"MsgFile", MsgFile, -9, static_cast<Language>(3), nullptr}));
+
+// How far the sweep goes to either side of zero. It has to reach well past a range's neighbours: a
+// number such as MsgConfirm(-298) would land on a screen caption if it were let through.
+constexpr int kSweepLimit = 2000;
+
+// The numbers from first to last, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> all;
+    for (int number = first; number <= last; ++number) all.push_back(number);
+    return all;
+}
+
+// Calls fn in both languages with each number of the sweep that is not in covered, and expects
+// nothing back: an empty text or nullopt, whichever the routine returns. Covered numbers are
+// skipped, as some of them have no text either.
+template <typename Result>
+void expectNothingOutside(const std::vector<int>& covered, const char* routine, Result (*fn)(int, Language))
+{
+    for (const Language language : {J, E}) {
+        for (int number = -kSweepLimit; number <= kSweepLimit; ++number) {
+            if (std::find(covered.begin(), covered.end(), number) != covered.end()) continue;
+            EXPECT_EQ(fn(number, language), Result{}) << callName(routine, number, language);
+        }
+    }
+}
+
+TEST(CatalogueRange, ReturningRoutinesGiveNoTextOutsideTheirNumbers)
+{
+    expectNothingOutside(numbers(1, 4), "MsgConfirm", MsgConfirm);
+    expectNothingOutside(numbers(1, 13), "MsgCfg", MsgCfg);
+    expectNothingOutside(numbers(1, 18), "MsgDb", MsgDb);
+    expectNothingOutside(numbers(1, 4), "MsgKey", MsgKey);
+    expectNothingOutside(numbers(1, 22), "MsgGeneral", MsgGeneral);
+}
+
+// MsgFile's codes are scattered, so the gaps between them are swept as well.
+TEST(CatalogueRange, ShowingRoutinesShowNothingOutsideTheirCodes)
+{
+    expectNothingOutside(numbers(-10, -1), "MsgDriver", MsgDriver);
+    expectNothingOutside({-4, -5, -6, -9, -21}, "MsgFile", MsgFile);
+}
 
 }  // namespace
 }  // namespace vireow::texts
